A drawing marks a recolourable part with a placeholder such as "{{fur}}". When a request brings no colour for that key, the placeholder stays in the SVG text and the renderer gets something that is not a colour. A drawing therefore cannot say what it should look like by default, and each caller has to know and pass its keys.

Let a drawing write "{{fur:#F2A65A}}", meaning: use the requested fur colour if there is one, otherwise the colour after the colon. Plain "{{fur}}" placeholders must keep behaving as they do today.

Recoloured goes through the Recolour list and, for each entry, replaces "{{key}}" with the first seven characters of the colour's hex form. It is driven by the list and not by the text, so a placeholder whose key is absent is never looked at and goes on to the renderer as literal braces. The comment above the loop says as much. A paint value of "{{fur}}" is not valid SVG, so the part it belongs to probably comes out black or unpainted, depending on the renderer.

Leaving out colours is a normal way to make a request. The colours parameter of VectorTexture defaults to an empty list, and several callers use it that way, for instance the hair cleaning scene with "ui/hand" at 96 by 96. That is fine for a drawing without placeholders. Once somebody makes such a drawing recolourable, however, each caller that was content with the old look must start passing a colour. The default look belongs to the drawing, so the drawing is the right place to state it.

I want the form "{{key:fallback}}". The alternative is a table of default colours per key in this file, but one key may need different defaults in different drawings, and the table would have to be kept in step with the art. With the fallback inside the placeholder, the SVG file stays self-contained. I insert the fallback exactly as written and do not parse it as an engine colour, which means that "none" or a gradient reference such as "url(#shade)" works too.

The existing loop cannot do this alone, because it only knows the keys in the list, and the interesting case is a key that is not there. I therefore add a separate pass, WithFallbacks, which is driven by the text. It finds each "}}", takes the nearest "{{" before it that has not yet been passed, and splits what is between them at the first colon. If the list has an entry for the key, its colour goes in through the same HexRgb; otherwise the part after the colon does. When a key occurs twice in the list, the first entry wins, which matches the loop, where the first entry has already replaced all the placeholders.

Take the text fill="{{fur:#F2A65A}}". With an empty list the present code leaves it untouched, and even with {"fur", white} it stays, because the loop searches for "{{fur}}" and the colon breaks the match. With the new pass, the empty list gives fill="#F2A65A" and the white entry gives fill="#FFFFFF". The text fill="{{fur}}" with an empty list is the same before and after, since it has no colon between its braces.

The order of the two passes matters. The loop runs first, so a list key that itself contains a colon still matches its whole placeholder, as it does now. The values that the loop inserts are hex colours without braces, so the second pass cannot mistake them for placeholders. Closing braces also occur in style sheets, for example "@media print{.a{fill:red}}". There is no "{{" before that "}}", so the pass copies the text through. Moving past each "}}" as it is handled also prevents an unfilled "{{fur}}" from being joined to a later pair of braces.

The cache key needs no new part. It holds the name, the size and the requested colours, and the fallback follows from the name, because the drawings are built into the executable. The one consequence is that asking for no colours and asking explicitly for the fallback colour give two entries with the same picture. Merging them would mean reading the text before each lookup, which is a poor trade, so I only record this in the comment on CacheKey.

A test should pin down both outcomes for one drawing with a fallback: rendered without colours it shows the fallback, and with an entry for the key it shows the requested colour. Recoloured is local to this file, so such a test has to go through VectorTexture with a built-in drawing that carries a fallback. Code that takes the raw text from VectorSource and renders it itself probably still gets the placeholders unresolved, as it does for plain ones; that should be checked before existing drawings adopt the new form.

@@ -4,6 +4,9 @@
  * goes into the cache. One mutex guards both the textures and the names already reported missing,
  * and it is not held while a drawing is rendered. Nothing here removes an entry, so a texture
  * stays cached until the program ends.
+ *
+ * A placeholder is "{{key}}", or "{{key:fallback}}" in a drawing that brings its own paint for
+ * requests that give no colour for the key.
  */
 #include "game/scenes/art/VectorArt.h"
 
@@ -23,17 +26,48 @@
 
 std::string HexRgb(const engine::Color& color) { return color.ToHex().substr(0, 7); }
 
+// Replaces each "{{key:fallback}}", such as "{{fur:#F2A65A}}". The first entry for the key gives
+// the colour; with no entry the fallback goes in just as the drawing has it, so "none" or
+// "url(#shade)" will do as well as a colour.
+std::string WithFallbacks(std::string_view text, const Recolour& colours) {
+  std::string result;
+  size_t done = 0;
+  for (size_t close = text.find("}}"); close != std::string_view::npos; close = text.find("}}", done)) {
+    const std::string_view part = text.substr(done, close - done);
+    done = close + 2;
+    const size_t open = part.rfind("{{");
+    const size_t colon = open == std::string_view::npos ? open : part.find(':', open);
+    // A plain placeholder, or the closing braces of a style sheet: copied as they are.
+    if (colon == std::string_view::npos) {
+      result += part;
+      result += "}}";
+      continue;
+    }
+    const std::string_view key = part.substr(open + 2, colon - open - 2);
+    const auto entry =
+        std::find_if(colours.begin(), colours.end(), [&](const auto& candidate) { return candidate.first == key; });
+    result += part.substr(0, open);
+    if (entry != colours.end())
+      result += HexRgb(entry->second);
+    else
+      result += part.substr(colon + 1);
+  }
+  result += text.substr(done);
+  return result;
+}
+
 std::string Recoloured(std::string_view source, const Recolour& colours) {
   std::string text(source);
   for (const auto& [key, colour] : colours) {
     const std::string placeholder = "{{" + key + "}}";
     const std::string value = HexRgb(colour);
     // The search goes on after the inserted value, so a value is not scanned again. A placeholder
-    // with no entry in the list stays in the text.
+    // with no entry in the list stays in the text, unless it has a fallback.
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
       text.replace(at, placeholder.size(), value);
   }
-  return text;
+  // Fallbacks come last, so a key with a colon in it is still matched whole by the loop above.
+  return WithFallbacks(text, colours);
 }
 
 struct Cache {
@@ -48,7 +82,8 @@
 }
 
 // Colours count in the order given: the same set in another order is a separate entry. With no
-// colours, "ui/hand" at 110 x 110 gives "ui/hand@110x110".
+// colours, "ui/hand" at 110 x 110 gives "ui/hand@110x110". Fallbacks in the drawing are left out,
+// as they follow from the name; asking for a fallback's own colour makes a second entry.
 std::string CacheKey(std::string_view name, int width, int height, const Recolour& colours) {
   std::string key = std::string(name) + "@" + std::to_string(width) + "x" + std::to_string(height);
   for (const auto& [placeholder, colour] : colours) key += "|" + placeholder + "=" + colour.ToHex();
